When a child process has already exited or closed its stdin, `writeLine` does not return false: the write raises SIGPIPE, which by default ends the whole test program. It also returns false for a healthy child if a signal interrupts the write. `writeLine` should return false when the child can no longer read and carry on after an interruption, so that a test fails at its own check.

`writeLine` makes a single `write` call to `input_` and returns whether the result equals `text.size()`. That comparison suggests that every failure becomes false, but one common failure never gets that far. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Tests call `ASSERT_TRUE(beta->writeLine("go"))`, so a child that died early should fail that one assertion, not take down the test binary and the tests after it.

The single call has a second weakness. A signal with a handler can interrupt a blocking `write` before it transfers anything, which gives -1 with `EINTR`, or partway through, which gives a short count. Both make the comparison false although the child is still reading, and in the second case the child is left with half a line. Since the result is meant to say whether the line was handed over, I want to treat both problems together, with a loop that resumes where the last `write` stopped.

For SIGPIPE, the shortest remedy would be to ignore the signal in the whole process. I don't want that in a helper that launches other programs: an ignored signal stays ignored across `execve`, so later children would run with a different SIGPIPE behaviour from the one they normally have. `send` with `MSG_NOSIGNAL` works only on sockets, and this descriptor is a pipe. So I block SIGPIPE in the calling thread for the duration of the write, take the signal that a failed write leaves pending, and then restore the earlier mask. This goes into a small file-local function, `writeAll`, and `writeLine` keeps its check for a closed `input_`.

The signal must be taken before the mask is restored, otherwise it would be delivered at that moment and end the process after all. If a SIGPIPE was already pending before the write, it belongs to someone else, so `writeAll` leaves it alone. If the program already ignores SIGPIPE, the signal still becomes pending while it is blocked; `sigtimedwait` with a zero timeout then takes it and returns at once. A true result still means only that the pipe accepted the whole line, not that the child has read it.

Take `writeLine("go")` after the child has exited. The text is 3 bytes long, and today the process dies inside `write`; with `writeAll` the call yields -1 with `EPIPE`, and the result is false. Now take a line of 100000 characters, so 100001 bytes, where a handled signal interrupts the call after 65536 bytes. Today 65536 is compared with 100001 and the result is false, whereas the loop sends the remaining 34465 bytes and returns true. A test should start a program that exits at once, wait for its stdout to end, and expect false from `writeLine` with the test process still alive.

@@ -40,6 +40,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the whole text to a pipe, carrying on after an interruption. Without a reader the result
+// is false, and the SIGPIPE of that write does not reach the program. The signal is blocked only
+// in this thread and only meanwhile: ignoring it for good would pass on to every child started.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    size_t sent = 0;
+    bool broken = false;
+    while (sent < text.size() && !broken) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            broken = true;
+        }
+    }
+    // Taken before the old mask returns, which would deliver it. One that was pending earlier is
+    // not ours to take.
+    if (broken && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !broken;
 }
 
 }  // namespace
@@ -160,9 +192,7 @@
 }
 
 bool LabProcess::writeLine(const std::string& line) {
-    const std::string text = line + "\n";
-    return input_ >= 0 &&
-           ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && writeAll(input_, line + "\n");
 }
 
 void LabProcess::closeInput() {
